The caption reference can only follow text models that carry query and key norms and no projection biases. A model without those norms makes it throw on the first layer, and a model with bias tensors next to its attention or feed-forward matrices gets features that silently leave the biases out. We want the reference to handle both layouts, so that caption encoders of either kind can be held against it. A model that has the norms in just some of the evaluated layers must still be refused. Models with the norms and no biases must give the same values as today.

The layer loop in `reference_caption_features` is written for one tensor layout. It projects the normed rows through `attn_q`, `attn_k` and `attn_v`, then calls `rms_norm` on q and k with `attn_q_norm.weight` and `attn_k_norm.weight`, without asking whether those two tensors exist. It already allows for one difference between models: the feed-forward norm is looked up with `has` under `post_attention_norm.weight` and otherwise read as `ffn_norm.weight`. Nothing similar exists for the q/k norms or for biases.

These two gaps fail in different ways. A model with no q/k norms stops at the first layer, because `reference_tensor` ends in `fail` with the text " has no tensor " and the name. That is loud, though it makes the reference unusable for such a model. The bias case is worse: each projection asks only for its `.weight` tensor and calls `reference_linear` without the optional last argument, so an `attn_q.bias` in the file is never read and nobody is told.

A small example shows the bias case. Take a normed row of 1 and 2 and a row of `attn_q.weight` holding 3 and 4, with a bias of 0.5 for that output. The header documents `reference_linear` as the dot product plus `b[o]` when a bias is given. Today no bias is passed, so the output is 3 + 8 = 11. With the bias honoured it is 11.5. Since this function supplies the expected values in a test, the missing 0.5 would be blamed on the encoder under test, which is the wrong place to look.

I want the tensors themselves to decide, not a new parameter or the architecture name. A parameter would change a declaration that the caption encoder test and the reference test both call, and every caller would have to know the layout of its model. A list of architecture names would need upkeep for each new encoder. The `ffn_norm` choice already sets the precedent of asking the model with `has`, so I follow it.

For the biases I add a private helper, `project_rows`, which takes the tensor name without its ending. It reads the `.weight` through `reference_values` with the expected `out * in` count. If the model has no matching `.bias`, it calls `reference_linear` exactly as the loop does now. Otherwise it reads `out` bias values and passes them along. The weight stays mandatory, and a bias with the wrong number of values is refused by the count that `reference_values` is given.

I leave `reference_linear` and `reference_values` alone. The Qwen-Image reference calls both with its own names and sizes, and teaching either of them to search for a bias would alter what that code gets. The helper belongs next to `has`, inside the anonymous namespace, because only the caption loop needs an optional bias.

All seven projections of a layer go through the helper: q, k, v, the attention output, and the gate, up and down matrices of the feed-forward. I look up each bias separately because layouts differ here: some models carry biases on q, k and v and none on the output. Requiring all seven would refuse those models, and handling just the attention inputs would leave the same silent omission in the other four.

The norms need a stricter rule than the biases. If each norm were simply skipped when absent, a model that lost `attn_k_norm.weight` in one layer would stop throwing and would yield plausible wrong features. That would trade one silent error for another. So the choice is made once, before the layer loop: if any evaluated layer has either norm tensor, `qk_norm` is true and every evaluated layer must supply both.

Suppose two layers are evaluated, `blk.0` has both norms and `blk.1` has neither. Today the second layer throws on `blk.1.attn_q_norm.weight`. With the new rule the scan finds the norms in `blk.0`, `qk_norm` is true, and the second layer still throws on the same name. If neither layer has them, today's code throws on `blk.0.attn_q_norm.weight`, while the new code keeps q and k as projected and goes on to `rope`. The scan covers the first `layers` layers and no more, so a deeper layer that is never evaluated has no say. With `layers` at 0, neither loop runs.

For a model with the norms and no biases, the arithmetic is unchanged. The weights are read with the same names and the same expected counts, `reference_linear` gets the same arguments with its default null bias, and the two `rms_norm` calls keep their widths, strides and `eps`. The features should therefore be identical to the last bit, not merely close. The one group of models whose numbers change is those that carry a projection bias, and that change is the purpose of the work.

The comment above `reference_caption_features` says that attention has per-head q/k norms without qualification, which would no longer be true. I rewrite it to state when the norms apply, what happens when just some of them are present, and that a bias is added where the model has one. The header describes a Qwen3-style model, and that layout remains supported, so its text can stand.

A test should pin down three things with a tiny model. Adding a nonzero `attn_q.bias` should change the features, while an all-zero bias should leave them equal to those of the same model without it. Removing the q/k norms from every evaluated layer should yield features, and removing one of them from a single layer should throw with that tensor's name. Whether the library's own encoder accepts these layouts still has to be checked before a comparison test uses them.

@@ -92,6 +92,17 @@
   return false;
 }
 
+// The rows of x (rows x in) through the matrix base.weight (out x in), plus base.bias when the
+// model has that tensor. Only the bias is optional: a missing weight throws, and so does a bias
+// that does not number `out` values.
+std::vector<double> project_rows(const TembrisolV2Model& model, const std::string& base, const std::vector<double>& x,
+                                 size_t rows, size_t in, size_t out) {
+  const std::vector<float> w = reference_values(model, base + ".weight", out * in);
+  if (!has(model, base + ".bias")) return reference_linear(x, rows, in, w, out);
+  const std::vector<float> b = reference_values(model, base + ".bias", out);
+  return reference_linear(x, rows, in, w, out, &b);
+}
+
 double silu(double v) { return v / (1.0 + std::exp(-v)); }
 
 // RMS norm in place of the `width` values at row x stride + offset + k x
@@ -375,9 +386,13 @@
   fail(model.path + " has no tensor " + name);
 }
 
-// Token embeddings pass through `layers` pre-norm blocks: attention with per-head q/k norms, rope
-// and causal grouped-query attention, then a gated feed-forward, each added back as a residual. No
-// final norm is applied.
+// Token embeddings pass through `layers` pre-norm blocks: rope and causal grouped-query attention,
+// then a gated feed-forward, each added back as a residual. No final norm is applied.
+//
+// Two parts follow the tensors that the model has:
+// - q and k are normed per head when any of the evaluated layers has a q or k norm. Each of those
+//   layers must then have both; a missing one throws. Without any, q and k stay as projected.
+// - each attention and feed-forward projection adds its ".bias" tensor where there is one.
 std::vector<float> reference_caption_features(const TembrisolV2Model& model, const std::vector<uint32_t>& tokens,
                                               uint32_t layers) {
   const v2::ArchConfig& c = model.config;
@@ -412,29 +427,39 @@
       }
     }
   };
+  // Decided once for all layers, so that a model which lost the norms of a single layer throws
+  // below instead of passing as a model without q/k norms.
+  bool qk_norm = false;
+  for (uint32_t l = 0; l < layers && !qk_norm; ++l) {
+    const std::string attn = "blk." + std::to_string(l) + ".attn_";
+    qk_norm = has(model, attn + "q_norm.weight") || has(model, attn + "k_norm.weight");
+  }
   for (uint32_t l = 0; l < layers; ++l) {
     const std::string p = "blk." + std::to_string(l) + ".";
     const std::string ffn_norm =
         has(model, p + "post_attention_norm.weight") ? p + "post_attention_norm.weight" : p + "ffn_norm.weight";
     std::vector<double> normed = x;
     rms_norm(normed, n, d, d, 0, 1, reference_values(model, p + "attn_norm.weight", d), eps);
-    std::vector<double> q = reference_linear(normed, n, d, reference_values(model, p + "attn_q.weight", qe * d), qe);
-    std::vector<double> k = reference_linear(normed, n, d, reference_values(model, p + "attn_k.weight", kve * d), kve);
-    const std::vector<double> v = reference_linear(normed, n, d, reference_values(model, p + "attn_v.weight", kve * d), kve);
-    rms_norm(q, n, e, qe, 0, static_cast<size_t>(h), reference_values(model, p + "attn_q_norm.weight", e), eps);
-    rms_norm(k, n, e, kve, 0, static_cast<size_t>(g), reference_values(model, p + "attn_k_norm.weight", e), eps);
+    std::vector<double> q = project_rows(model, p + "attn_q", normed, n, d, qe);
+    std::vector<double> k = project_rows(model, p + "attn_k", normed, n, d, kve);
+    const std::vector<double> v = project_rows(model, p + "attn_v", normed, n, d, kve);
+    if (qk_norm) {
+      rms_norm(q, n, e, qe, 0, static_cast<size_t>(h), reference_values(model, p + "attn_q_norm.weight", e), eps);
+      rms_norm(k, n, e, kve, 0, static_cast<size_t>(g), reference_values(model, p + "attn_k_norm.weight", e), eps);
+    }
     rope(q, h);
     rope(k, g);
     // Causal, with h query heads reading g key/value heads.
     const std::vector<double> attended = attention(q, qe, k, v, kve, 0, 0, 0, n, h, g, e, true);
-    const std::vector<double> o = reference_linear(attended, n, qe, reference_values(model, p + "attn_output.weight", d * qe), d);
+    const std::vector<double> o = project_rows(model, p + "attn_output", attended, n, qe, d);
     for (size_t i = 0; i < x.size(); ++i) x[i] += o[i];
     normed = x;
     rms_norm(normed, n, d, d, 0, 1, reference_values(model, ffn_norm, d), eps);
-    std::vector<double> gate = reference_linear(normed, n, d, reference_values(model, p + "ffn_gate.weight", f * d), f);
-    const std::vector<double> up = reference_linear(normed, n, d, reference_values(model, p + "ffn_up.weight", f * d), f);
+    // The gate's bias, when there is one, is inside the silu.
+    std::vector<double> gate = project_rows(model, p + "ffn_gate", normed, n, d, f);
+    const std::vector<double> up = project_rows(model, p + "ffn_up", normed, n, d, f);
     for (size_t i = 0; i < gate.size(); ++i) gate[i] = silu(gate[i]) * up[i];
-    const std::vector<double> down = reference_linear(gate, n, f, reference_values(model, p + "ffn_down.weight", d * f), d);
+    const std::vector<double> down = project_rows(model, p + "ffn_down", gate, n, f, d);
     for (size_t i = 0; i < x.size(); ++i) x[i] += down[i];
   }
   return {x.begin(), x.end()};
